The forest plot clips or overprints text that does not fit its columns. The row label column is always 150 pixels wide, so a long group name, or a pooled label that lists several covariates, runs off the left edge of the picture. The estimate column is always 175 pixels wide, so six-digit estimates run into the next panel or past the right edge. Row labels and estimates should be fully readable whatever their length, with very long labels broken over several lines. A plot whose text already fits must keep its present layout.

All horizontal geometry in `write_forest_svg` comes from three constants: `kLabelWidth` is 150, `kPanelWidth` is 380 and `kTextWidth` is 175. The document width is `kLabelWidth + r * (kPanelWidth + kTextWidth)`, and each panel's `left` follows from the same sum. Nothing in that arithmetic looks at the strings that are drawn. The picture is therefore correct only as long as every string happens to be short.

Row labels are anchored at their end at x = `kLabelWidth - 12`, which is 138. A label wider than 138 pixels starts at a negative x, and the `viewBox` begins at 0, so its first characters are cut off. Full study names reach that length easily. The pooled label is worse, because with covariates it is built as "At" followed by every covariate name and value on one line, so it grows with the model.

The estimate column fails on the other side. Its text starts at `right + 22`, which is 542 in the first panel, and the block of the next panel starts at 705. Estimates are printed with two decimals whatever their magnitude, so an outcome measured in the hundred thousands needs more than those 163 pixels. With a single outcome the end of the string leaves the document, and with several it runs into the next panel.

I want the two kinds of column to grow with their text while the panels keep their width. An alternative is to shrink the font or to abbreviate the strings. Shrinking makes the longest labels the least legible, and abbreviation loses information in a figure that is meant to stand alone. SVG's `textLength` would squeeze the glyphs, which looks poor. Growing the document costs nothing, since its size is only an attribute.

To grow a column I need a text width, and the code writes plain text without access to a font. I estimate the width from a few character classes: narrow punctuation and letters count 0.35 em, capitals 0.78, the widest characters 1.0 and the rest 0.59, with a factor of 1.08 for bold. These figures lie at or slightly above the Helvetica widths in most cases, so the error is usually a little spare room. A viewer that falls back to another sans-serif font may set the text wider, and the 8 pixel margin absorbs only part of that.

Bytes are not characters here, because names are written as UTF-8. Continuation bytes must add nothing, otherwise an accented name would count too wide. A two-byte character counts like a capital, and a three- or four-byte character counts a full em, which suits CJK text.

Widening without limit would give one very long name a huge empty band beside every other row. Labels therefore stay on one line up to 280 pixels and wrap beyond that. Group names break at spaces. The pooled label breaks only between covariates, so that a covariate's name is never separated from its value. A single word wider than 280 pixels is not split. It gets its own line and the column widens to hold it, so it is still not clipped.

Wrapped labels also need height. Two lines of 16 pixels plus 8 pixels of spacing make 40 and fit the existing 44 pixel row, but three lines need 56. I let the group rows share one height taken from the tallest group label, and I give the pooled row its own height. A long covariate list then does not stretch every group row. The separator has to follow the pooled row's height instead of `kRow`, or it would cut through a tall label.

The estimate column raises a question of order. The document width stands in the opening `<svg>` tag, but it depends on texts that are formatted inside the panel loop. One solution is to collect every number and string in a first pass and draw in a second, which would move most of the loop. A smaller one is to draw into an `std::ostringstream` and write the opening tag and the verdict to the caller's stream once the width is known. I take the second. A panel's position depends only on the columns before it, so a single pass is enough, and the elements keep their order in the file.

Inside the loop, every string in the estimate column should go through one local helper that both draws it and widens that panel's column. If drawing and measuring were separate statements, a later addition could easily forget one of them. Each panel has its own column width, so an outcome with large values does not push the others apart. The heading passes through the same helper as the estimates.

Take one outcome and a group called "Multicentre trial, northern region". The estimate gives 17.35 em, which is 225.55 pixels at size 13. Today the label ends at 138, so it starts near -88 and about the first third of it is lost. With the new layout the column becomes 12 + 225.55 + 8 = 245.55 pixels, the label ends at 233.55 and it starts at 8. If the estimates are short, the document grows from 705 to 800.55 pixels.

For the other column, take the string "123456.70 [110000.00, 140000.00]". It has 24 digits and 8 narrow characters, which is 16.96 em or 195.04 pixels at size 11.5. From 542 it ends near 737, in a document that is 705 wide. With the new layout the column is 215.04 pixels and the document is 745.04. An ordinary "0.47 [0.12, 0.81]" comes to about 93 pixels, so its column stays at the minimum of 175.

The minimum widths are what preserves existing pictures. With short text, `label_width` is 150, each column is 175 and both row heights are 44. For three groups the rows still take 276 pixels, with the pooled row at 294 and the prediction at 338. The header documents the `group-label` class for tools that read the file, so only the first line of a wrapped label carries it and further lines get `group-label-more`. A tool that counts rows by that class still finds one per row, though it has to read both classes to get the whole text of a wrapped label. The signature keeps its types, so the call in the command line tool compiles as before.

A test should pin down a few things. A dataset with short names should keep the width `150 + 555 * r`. A long group name should widen the document, and the label's x should exceed its estimated width. A name beyond 280 pixels should produce one `group-label` element and at least one continuation whose texts, joined by spaces, give the name back. Two outcomes of which only the first has large values should show the second panel shifted right, with its own column still at 175. A covariate model with a short list should still give a single "At dose = 1.5, year = 1987" label, commas included.

@@ -20,17 +20,16 @@
 
 using detail::sz;
 
-// Writes a dataset and its analysis result to a stream as one SVG, in document order: frame,
-// sampler verdict, row labels, a panel per outcome, legend. All geometry is fixed pixel
-// arithmetic; rows are shared across panels, while each panel first scans its own intervals for a
-// value range and then draws everything through one linear map. An unreported outcome travels as
-// NaN, which the range scan, the marker drawing and the text formatting each handle. The result's
-// summaries and mode inference must be filled before the call, since nothing is recomputed here
-// but the observed intervals.
+// The label column and each estimate column are at least this wide and grow with their text; the
+// panels keep their width.
 constexpr double kLabelWidth = 150, kPanelWidth = 380, kTextWidth = 175;
-// Vertical bands in pixels: title area, one row, axis, legend. Rows, separator and total height
-// are all derived from these.
+// Vertical bands in pixels: title area, one row, axis, legend. A row is taller than kRow only
+// when a label needs more than two lines.
 constexpr double kTop = 96, kRow = 44, kAxis = 58, kLegend = 34;
+// Free space between a column's text and its panel, and on the far side of the text.
+constexpr double kColumnGap = 12, kColumnMargin = 8;
+// Row labels: font size, distance between lines, and the width beyond which a label wraps.
+constexpr double kLabelSize = 13, kLabelLine = 16, kWrapWidth = 280;
 const char* const kObserved = "#595959";
 const char* const kPosterior = "#1f5fa8";
 const char* const kPooled = "#222222";
@@ -65,6 +64,56 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.2f [%.2f, %.2f]", est, lo, hi);
     return buf;
+}
+
+// The estimated width of a string in pixels. There is no font to measure, so characters fall into
+// a few classes whose widths are close to Helvetica's, mostly rounded up.
+double text_width(const std::string& s, double size, bool bold) {
+    static const std::string narrow = " .,:;'|!()[]/-ijlftI", wide = "mwMW%@";
+    double em = 0.0;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xC0) continue;  // a later byte of a UTF-8 character
+        if (c >= 0xE0) em += 1.0;             // three or four bytes, CJK among them
+        else if (narrow.find(ch) != std::string::npos) em += 0.35;
+        else if (wide.find(ch) != std::string::npos) em += 1.0;
+        else if (c >= 0xC0 || c == '&' || (c >= 'A' && c <= 'Z')) em += 0.78;
+        else em += 0.59;
+    }
+    return em * size * (bold ? 1.08 : 1.0);
+}
+
+// Joins pieces with spaces into label lines of at most kWrapWidth. A piece is never split: one
+// that is wider gets a line of its own, and the label column grows to hold it.
+std::vector<std::string> wrap(const std::vector<std::string>& pieces, bool bold) {
+    std::vector<std::string> lines;
+    for (const auto& p : pieces) {
+        if (!lines.empty() && text_width(lines.back() + " " + p, kLabelSize, bold) <= kWrapWidth)
+            lines.back() += " " + p;
+        else
+            lines.push_back(p);
+    }
+    return lines;
+}
+
+// A group name as label lines: verbatim when it fits on one, otherwise broken at spaces.
+std::vector<std::string> wrap_name(const std::string& name) {
+    if (text_width(name, kLabelSize, false) <= kWrapWidth) return {name};
+    std::istringstream words(name);
+    std::vector<std::string> pieces;
+    for (std::string w; words >> w;) pieces.push_back(w);
+    return wrap(pieces, false);
+}
+
+// The column width and the row height that a label needs.
+double label_extent(const std::vector<std::string>& lines, bool bold) {
+    double widest = 0.0;
+    for (const auto& l : lines) widest = std::max(widest, text_width(l, kLabelSize, bold));
+    return kColumnGap + widest + kColumnMargin;
+}
+
+double label_height(const std::vector<std::string>& lines) {
+    return std::max(kRow, kLabelLine * static_cast<double>(lines.size()) + 8);
 }
 
 // Tick positions covering [lo, hi] at a step of 1, 2 or 5 times a power of ten.
@@ -99,6 +148,14 @@
     }
 };
 
+// Draws label lines that end at x, centred on y as a block. Only the first has the class
+// group-label, so a reader of the file finds one such element per row.
+void draw_label(const Text& text, double x, double y, const std::vector<std::string>& lines, bool bold) {
+    double line_y = y - 0.5 * kLabelLine * (static_cast<double>(lines.size()) - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i, line_y += kLabelLine)
+        text(x, line_y, lines[i], i == 0 ? "group-label" : "group-label-more", "end", "#000", kLabelSize, bold);
+}
+
 void line(std::ostream& out, double x1, double y1, double x2, double y2, const char* color, double width,
           const char* cls, const char* dash = nullptr) {
     out << "<line class=\"" << cls << "\" x1=\"" << num(x1) << "\" y1=\"" << num(y1) << "\" x2=\"" << num(x2)
@@ -108,7 +165,13 @@
 
 }  // namespace
 
-void write_forest_svg(std::ostream& out, const Dataset& data, const AnalysisResult& res) {
+// Writes a dataset and its analysis result to a stream as one SVG, in document order: frame,
+// sampler verdict, row labels, a panel per outcome, legend. Rows are shared across panels, while
+// each panel first scans its own intervals for a value range and then draws everything through
+// one linear map. An unreported outcome travels as NaN, which the range scan, the marker drawing
+// and the text formatting each handle. The result's summaries and mode inference must be filled
+// before the call, since nothing is recomputed here but the observed intervals.
+void write_forest_svg(std::ostream& dest, const Dataset& data, const AnalysisResult& res) {
     const int r = data.dims.nresp, q = data.dims.ncov, J = data.dims.ngroup;
     // Decides three things together: the pooled row's label, where its numbers come from, and the
     // legend's wording.
@@ -116,51 +179,63 @@
     // The normal multiplier at the analysis level, about 1.96 at 0.95, so the observed intervals
     // have the same level as the others.
     const double z = res.mode_inference.z;
-    const double width = kLabelWidth + r * (kPanelWidth + kTextWidth);
-    // With J = 3 this is 44 * 5 + 56 = 276: five rows, a 24 pixel gap before the pooled row, and
-    // 32 pixels of margin.
-    const double rows_height = kRow * (J + 2) + 24 + 32;
-    const double height = kTop + rows_height + kAxis + kLegend;
-    const auto group_y = [&](int j) { return kTop + 20 + kRow * (j + 0.5); };
-    // For J = 3 the group centres are 138, 182 and 226, the pooled row is at 294 and the
-    // prediction at 338, above the axis at 372.
-    const double pooled_y = kTop + 20 + kRow * J + 24 + kRow * 0.5, pred_y = pooled_y + kRow;
     const double level = res.intervals.level;
     char pct[16];
     std::snprintf(pct, sizeof pct, "%g%%", 100.0 * level);
-    std::string pooled_label = "Pooled";
-    if (!intercept_only) {
+    // One piece per covariate, so that wrapping never parts a name from its value. If there is no
+    // covariate to write, the label falls back to a general one.
+    std::vector<std::string> pieces;
+    for (int c = 0; c < q && !intercept_only; ++c) {
+        if (data.covariate_names[sz(c)] == "(intercept)") continue;
         std::ostringstream s;
-        s << "At";
-        // The text starts as "At", so a length above 2 means a covariate has been written and the
-        // next needs a comma. If none is written, the label falls back to a general one.
-        for (int c = 0; c < q; ++c)
-            if (data.covariate_names[sz(c)] != "(intercept)")
-                s << (s.str().size() > 2 ? ", " : " ") << data.covariate_names[sz(c)] << " = " << res.prediction.covariates[sz(c)];
-        pooled_label = s.str().size() > 2 ? s.str() : "Mean at pattern";
-    }
-
+        s << (pieces.empty() ? "At " : "") << data.covariate_names[sz(c)] << " = " << res.prediction.covariates[sz(c)];
+        if (!pieces.empty()) pieces.back() += ",";
+        pieces.push_back(s.str());
+    }
+    if (pieces.empty()) pieces.push_back(intercept_only ? "Pooled" : "Mean at pattern");
+    const std::vector<std::string> pooled_label = wrap(pieces, true);
+
+    // The group rows share the height of the tallest group label; the pooled row has its own.
+    std::vector<std::vector<std::string>> group_labels;
+    double label_width = std::max(kLabelWidth, label_extent(pooled_label, true)), group_row = kRow;
+    for (int j = 0; j < J; ++j) {
+        group_labels.push_back(wrap_name(data.group_names[sz(j)]));
+        label_width = std::max(label_width, label_extent(group_labels.back(), false));
+        group_row = std::max(group_row, label_height(group_labels.back()));
+    }
+    const double pooled_row = label_height(pooled_label);
+    // With J = 3 and rows of 44 this is 44 * 5 + 56 = 276: five rows, a 24 pixel gap before the
+    // pooled row, and margins of 20 and 12 pixels.
+    const double rows_height = 20 + group_row * J + 24 + pooled_row + kRow + 12;
+    const double height = kTop + rows_height + kAxis + kLegend;
+    const auto group_y = [&](int j) { return kTop + 20 + group_row * (j + 0.5); };
+    // In the same case the group centres are 138, 182 and 226, the pooled row is at 294 and the
+    // prediction at 338, above the axis at 372.
+    const double pooled_y = kTop + 20 + group_row * J + 24 + pooled_row * 0.5;
+    const double pred_y = pooled_y + 0.5 * (pooled_row + kRow);
+
+    // The frame needs the total width, which is known only after the last panel's estimates, so
+    // everything behind the verdict is collected here first.
+    std::ostringstream out;
     Text text{out};
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(width) << "\" height=\"" << num(height)
-        << "\" viewBox=\"0 0 " << num(width) << ' ' << num(height) << "\" font-family=\"Helvetica, Arial, sans-serif\">\n"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    const WeightDiagnostics& d = res.diagnostics;
-    {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "Importance sampling: ESS %.0f (%.1f%%), Pareto k = %.2f, largest weight %.2f%% - %s",
-                      d.ess, 100.0 * d.ess_fraction, d.pareto_k, 100.0 * d.max_weight_share,
-                      d.reliable ? "reliable" : "NOT reliable");
-        text(width / 2, 18, buf, "verdict", "middle", d.reliable ? "#000" : "#b00000", 13);
-    }
-    for (int j = 0; j < J; ++j) text(kLabelWidth - 12, group_y(j), data.group_names[sz(j)], "group-label", "end", "#000", 13);
-    text(kLabelWidth - 12, pooled_y, pooled_label, "group-label", "end", "#000", 13, true);
-    text(kLabelWidth - 12, pred_y, "Prediction", "group-label", "end", "#000", 13, true);
-
+    const double label_x = label_width - kColumnGap;
+    for (int j = 0; j < J; ++j) draw_label(text, label_x, group_y(j), group_labels[sz(j)], false);
+    draw_label(text, label_x, pooled_y, pooled_label, true);
+    draw_label(text, label_x, pred_y, {"Prediction"}, true);
+
+    // Grows by one block, a panel and its estimate column, per outcome.
+    double width = label_width;
     for (int k = 0; k < r; ++k) {
-        // The panel is inset by 10 pixels on each side: the first runs from 160 to 520, its text
-        // column starts at 542, and the next panel's block starts at 705.
-        const double left = kLabelWidth + k * (kPanelWidth + kTextWidth) + 10, right = left + kPanelWidth - 20;
+        // The panel is inset by 10 pixels on each side. With columns of the least width the first
+        // runs from 160 to 520, its text column starts at 542, and the next block starts at 705.
+        const double left = width + 10, right = left + kPanelWidth - 20;
+        // Draws a text of the estimate column and widens the column to hold it.
+        double column = kTextWidth;
+        const auto column_text = [&](double y, const std::string& s, const char* cls, const char* color,
+                                     double size, bool bold) {
+            column = std::max(column, kColumnGap + text_width(s, size, bold) + kColumnMargin);
+            text(right + 22, y, s, cls, "start", color, size, bold);
+        };
         std::vector<double> obs(sz(J)), olo(sz(J)), ohi(sz(J)), th(sz(J)), tlo(sz(J)), thi(sz(J));
         // Starting both ends at 0 keeps the zero line inside every panel, even when all intervals
         // lie on one side.
@@ -202,7 +277,7 @@
         lo -= pad;
         hi += pad;
         // Maps a value to a pixel over the padded range, so it must come after the padding. With
-        // [-0.36, 0.96] in the first panel, 0 lands at 160 + 0.36 / 1.32 * 360, about 258.18.
+        // [-0.36, 0.96] and left at 160, 0 lands at 160 + 0.36 / 1.32 * 360, about 258.18.
         const auto X = [&](double v) { return left + (v - lo) / (hi - lo) * (right - left); };
 
         const std::string& name = data.outcome_names[sz(k)];
@@ -216,7 +291,8 @@
         // SVG paints in document order, so the guide lines come first and the markers cover them.
         line(out, X(0.0), top, X(0.0), bottom, "#8c8c8c", 1, "zero", "5,4");
         line(out, X(pool[0]), top, X(pool[0]), bottom, "#cccccc", 1, "pooled-line", "2,3");
-        line(out, left, pooled_y - kRow * 0.5 - 6, right, pooled_y - kRow * 0.5 - 6, "#4d4d4d", 0.8, "separator");
+        const double separator_y = pooled_y - pooled_row * 0.5 - 6;
+        line(out, left, separator_y, right, separator_y, "#4d4d4d", 0.8, "separator");
         for (int j = 0; j < J; ++j) {
             const double y = group_y(j);
             // An unreported outcome gets no observed marker, but its posterior is still drawn
@@ -231,9 +307,8 @@
             line(out, X(tlo[sz(j)]), y + 7, X(thi[sz(j)]), y + 7, kPosterior, 2.4, "posterior-interval");
             out << "<circle class=\"posterior\" cx=\"" << num(X(th[sz(j)])) << "\" cy=\"" << num(y + 7)
                 << "\" r=\"4.8\" fill=\"" << kPosterior << "\"/>\n";
-            const double tx = right + 22;
-            text(tx, y - 7, interval_text(obs[sz(j)], olo[sz(j)], ohi[sz(j)]), "estimate-text", "start", kObserved, 11.5);
-            text(tx, y + 7, interval_text(th[sz(j)], tlo[sz(j)], thi[sz(j)]), "estimate-text", "start", kPosterior, 11.5);
+            column_text(y - 7, interval_text(obs[sz(j)], olo[sz(j)], ohi[sz(j)]), "estimate-text", kObserved, 11.5, false);
+            column_text(y + 7, interval_text(th[sz(j)], tlo[sz(j)], thi[sz(j)]), "estimate-text", kPosterior, 11.5, false);
         }
         // The side corners are the interval's ends and the top and bottom sit at the estimate, so
         // the diamond is lopsided when the interval is.
@@ -243,9 +318,9 @@
         // Only the interval is drawn; the prediction's median appears just in the text column.
         line(out, X(pred[1]), pred_y, X(pred[2]), pred_y, kPooled, 3.5, "prediction");
         for (double v : {pred[1], pred[2]}) line(out, X(v), pred_y - 6, X(v), pred_y + 6, kPooled, 1.6, "prediction-end");
-        text(right + 22, top + 6, std::string("Estimate [") + pct + "]", "estimate-head", "start", "#000", 12, true);
-        text(right + 22, pooled_y, interval_text(pool[0], pool[1], pool[2]), "estimate-text", "start", "#000", 11.5, true);
-        text(right + 22, pred_y, interval_text(pred[0], pred[1], pred[2]), "estimate-text", "start", "#000", 11.5);
+        column_text(top + 6, std::string("Estimate [") + pct + "]", "estimate-head", "#000", 12, true);
+        column_text(pooled_y, interval_text(pool[0], pool[1], pool[2]), "estimate-text", "#000", 11.5, true);
+        column_text(pred_y, interval_text(pred[0], pred[1], pred[2]), "estimate-text", "#000", 11.5, false);
         // the axis
         line(out, left, bottom, right, bottom, "#000", 1, "axis");
         for (double t : ticks(lo, hi)) {
@@ -257,6 +332,8 @@
             text(X(t), bottom + 16, s.str(), "tick-label", "middle", "#000", 11);
         }
         text((left + right) / 2, bottom + 40, name + ": estimate with " + pct + " interval", "axis-label", "middle", "#000", 13);
+        // The column has all its texts now, so the next block can be placed.
+        width += kPanelWidth + column;
     }
     // the legend: marker, label, at widths estimated from the label lengths
     const std::string pooled_legend = intercept_only ? "pooled (posterior)" : "mean at the pattern (mode)";
@@ -283,7 +360,19 @@
         text(lx + 20, ly, labels[i], "legend", "start", "#000", 12);
         lx += 40 + 6.6 * static_cast<double>(labels[i].size());
     }
-    out << "</svg>\n";
+    // The width is final: the frame and the verdict go out ahead of the collected elements.
+    dest << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(width) << "\" height=\"" << num(height)
+         << "\" viewBox=\"0 0 " << num(width) << ' ' << num(height) << "\" font-family=\"Helvetica, Arial, sans-serif\">\n"
+         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    const WeightDiagnostics& d = res.diagnostics;
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "Importance sampling: ESS %.0f (%.1f%%), Pareto k = %.2f, largest weight %.2f%% - %s",
+                  d.ess, 100.0 * d.ess_fraction, d.pareto_k, 100.0 * d.max_weight_share,
+                  d.reliable ? "reliable" : "NOT reliable");
+    const Text head{dest};
+    head(width / 2, 18, buf, "verdict", "middle", d.reliable ? "#000" : "#b00000", 13);
+    dest << out.str() << "</svg>\n";
 }
 
 }  // namespace kavrel::host
